`ActionManager` can remove, count, pause and resume actions for one target only. A scene-wide freeze or cleanup has to visit each node, and nodes that start actions later are missed. Let a null target mean every target in `removeActionByTag`, `removeAllActions`, `runningActionCount`, `pauseTarget` and `resumeTarget`. Removal by tag should still take one action per target. A pause for every target should also hold actions added later, leave each target's own paused state alone, and last until it is resumed for every target or `clear()` is called. Calls with a real target outside such a pause, and `addAction` with a null target, must behave as today.

The calls on `ActionManager` that remove or count the actions of a target all compare it with the target stored in an entry. `removeActionByTag` and `removeAllActions` test `entry->target == target`, and `runningActionCount` counts with the same comparison. That suits a node that manages its own actions, and `Node` indeed passes `this` to these calls. It does not suit code that wants to freeze everything behind a menu, or to stop one kind of effect throughout a scene.

A null target is free to carry that wider meaning. `addAction` returns `nullptr` when the target is null, so no entry is ever stored with one. Today a null target therefore matches nothing in the removal calls and gives a count of 0. `pauseTarget(nullptr)` does write `paused_[nullptr] = true`, but no entry has that key as its target, so the flag affects no action.

The header stays as it is, so the feature has to fit the existing signatures, and a null `Node*` does. I give it the local name `kEveryTarget` so that the conditions explain themselves, and I put the comparison into one small function, `covers`. It returns true when the wanted target is `kEveryTarget` or equals the entry's target. For a real target it reduces to the present equality test, so the calls that `Node` makes select the same entries as before.

Pausing needs more thought than the rest. One way is to walk the entries and set the flag of each target. That loses information: a target that was already paused on its own would be woken by the general resume. It also misses a target whose first action arrives during the freeze, because `addAction` records the `paused` argument for a target that has no state yet, and that argument may well be false.

So I treat the null key in `paused_` as a separate, common pause. `pauseTarget` and `resumeTarget` already store the right value under it and only need a comment. The real change is in `isPaused`, which now answers true if either the common flag or the target's own flag is set. The class is meant to step the actions of every unpaused target, so this one answer should be enough to hold them all. It still has to be checked that `update` asks `isPaused` for each entry before it steps the action.

Take a node A that is paused on its own and a node B that is running. Today, after `pauseTarget(nullptr)`, `isPaused(B)` looks up only B's flag and returns false, so B carries on. With the new lines it finds the common flag and returns true. After `resumeTarget(nullptr)` the common flag is false, so `isPaused(B)` is false again while `isPaused(A)` is still true from A's own flag. Calling `resumeTarget(B)` during the common pause changes only B's own flag, so B stays held. That is a consequence I want, because a node that resumes itself should not break through a global freeze.

Removal by tag has a rule worth keeping: for one target, the present loop retires the first live match and returns. If the null form retired every match, the same function would mean two different things. I therefore remember which targets have already given up an action in an `std::unordered_set` and retire only the first match of each. A real target still takes the direct path, which retires and returns without touching the set.

For example, let A have two actions with tag 7 and B have one. Today `removeActionByTag(7, nullptr)` removes none of them, and `runningActionCount(nullptr)` returns 0. With the new lines the count is 3 before the call. The call then retires the first match on A and the single match on B, which leaves a count of 1. Calling it again takes the remaining action on A.

`removeAllActions` does two things today: it retires the target's live entries and erases its paused state. For every target I keep both parts, so each target's own state is erased and the next `addAction` records a fresh one from its `paused` argument. The key that has to survive is the null one. If a cleanup during a freeze erased it, the actions started afterwards would run behind the menu. The erase therefore skips `kEveryTarget`, and the common pause ends only through `resumeTarget(nullptr)` or `clear()`.

`clear()` might look like a ready substitute for removing everything, but it is a reset: it empties `paused_` completely, and it marks the entries as not alive instead of passing them to `retire`. The null form of `removeAllActions` goes through `retire`, just like the call for a single target. `clear()` needs no new code, since emptying `paused_` also ends the common pause, but a comment should say so.

The main risk is a caller that passes null by accident. Such a call removes nothing and holds nothing today, and it would now reach all actions. The calls in `Node` pass `this`, so they are safe, but any other caller that might hold an empty pointer should be checked. `addAction` keeps rejecting null, because an action is started with exactly one target, and I note that beside the guard so nobody extends the new meaning to it.

Tests should pin down the A and B cases above, including the count of 3 falling to 1. They should also cover an action added during the common pause, which must stay unstepped until `resumeTarget(nullptr)`, and a target's own pause, which must outlast that resume. Two further cases matter: `removeAllActions(nullptr)` during the freeze must leave it in force, and `clear()` must end it. Finally, removing by tag on a real target that has two matches should still take just the first and leave other targets untouched.

@@ -1,12 +1,28 @@
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Action.h"
 
 namespace engine {
 
+namespace {
+
+// A null target stands for every target in the calls that remove, count, pause and resume.
+// No entry ever has it, so in paused_ it is the key of the common pause, which holds all
+// actions whatever the state of their own target.
+constexpr Node* kEveryTarget = nullptr;
+
+// True if a call made for `wanted` is meant for the actions of `target`.
+bool covers(const Node* wanted, const Node* target) {
+    return wanted == kEveryTarget || wanted == target;
+}
+
+}  // namespace
+
 Action* ActionManager::addAction(std::shared_ptr<Action> action, Node* target, bool paused) {
+    // An action runs on one node, so a null target does not mean every target here.
     if (!action || !target) {
         return nullptr;
     }
@@ -38,12 +54,21 @@
     }
 }
 
+// Removes the first match of the target; for every target, the first match of each.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     std::vector<std::shared_ptr<Action>> released;
+    // The targets that have given up their action already; used for every target only.
+    std::unordered_set<const Node*> served;
     for (auto& entry : entries_) {
-        if (entry->alive && entry->target == target && entry->action->getTag() == tag) {
+        if (!entry->alive || !covers(target, entry->target) || entry->action->getTag() != tag) {
+            continue;
+        }
+        if (target != kEveryTarget) {
             retire(*entry, released);
             return;
+        }
+        if (served.insert(entry->target).second) {
+            retire(*entry, released);
         }
     }
 }
@@ -51,19 +76,28 @@
 void ActionManager::removeAllActions(Node* target) {
     std::vector<std::shared_ptr<Action>> released;
     for (auto& entry : entries_) {
-        if (entry->alive && entry->target == target) {
+        if (entry->alive && covers(target, entry->target)) {
             retire(*entry, released);
         }
     }
-    paused_.erase(target);
+    if (target == kEveryTarget) {
+        // Each target loses its own state, as in a call for it alone. The common pause
+        // stays: what is added next must not run in the middle of it.
+        std::erase_if(paused_, [](const auto& item) { return item.first != kEveryTarget; });
+    } else {
+        paused_.erase(target);
+    }
 }
 
 std::size_t ActionManager::runningActionCount(Node* target) const {
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(),
-                      [&](const auto& e) { return e->alive && e->target == target; }));
+                      [&](const auto& e) { return e->alive && covers(target, e->target); }));
 }
 
+// For every target this sets the common pause and leaves the targets' own states alone, so
+// resumeTarget() for every target wakes no target that was paused by itself. Resuming a
+// single target does not lift the common pause for it.
 void ActionManager::pauseTarget(Node* target) {
     paused_[target] = true;
 }
@@ -73,8 +107,11 @@
 }
 
 bool ActionManager::isPaused(Node* target) const {
-    auto it = paused_.find(target);
-    return it != paused_.end() && it->second;
+    const auto isSet = [this](Node* key) {
+        auto it = paused_.find(key);
+        return it != paused_.end() && it->second;
+    };
+    return isSet(kEveryTarget) || isSet(target);
 }
 
 void ActionManager::update(float dt) {
@@ -106,6 +143,7 @@
     // An action may hold the last reference to a node, whose destructor comes back here.
     auto old = std::move(entries_);
     entries_.clear();
+    // This ends the common pause as well.
     paused_.clear();
     for (auto& entry : old) {
         entry->alive = false;
